SetRefString reads the referral text with its own stdio code: a fixed buffer, a file handle to close, and a reset for the empty case. The installer source already has a helper that reads a file into a string, so there are two ways of doing one job. Simplify SetRefString to use the existing one. The text stored in both settings must stay as it is today.

SetRefString takes the bundle's install folder, swaps its last component for ref.txt, and opens that path with fopen. It then reads one line with fgets into a 260-byte array, resets the array if fgets returns null, closes the handle, and cuts the line break with strcspn. ReadText already opens a path as an ifstream and returns its bytes, with an empty string for a missing or unreadable file. That is exactly the fallback SetRefString builds by hand through the nullptr test, the fgets check and the zeroed array. The manual version mainly adds branches and a handle that has to be closed.

I make ref a std::string, fill it from ReadText, and reduce it to what fgets and strcspn leave today. The alternative is a separate helper that reads only the first line, but it would have one caller and would keep a second reading routine alive. The cost of ReadText is that it loads the whole file instead of at most 259 bytes. For a small text resource inside the bundle I accept that.

The order of the two cuts does not matter, even for long input. fgets with a 260-byte buffer takes at most 259 bytes, so I first limit the text to 259 bytes and then cut at the first '\r' or '\n'. With "abc\r\ndef\n", fgets reads "abc\r\n" and strcspn reduces it to "abc". In the new form the whole text comes back, and find_first_of stops at index 3, which also gives "abc". With a first line of 300 bytes, both forms store the first 259 bytes. Without a line break, find_first_of returns npos, and substr then keeps the text whole, just as strcspn leaves it alone.

An empty or missing ref.txt still stores the empty string in both stores, because ReadText returns nothing and both substr calls accept an empty string. When GetApplicationBundleInstallFolder gives an empty path, the block is skipped and ref stays empty, as the zeroed array does now. A zero byte inside the file also behaves the same: strcspn and the settings calls stop there today, and c_str() hands the settings functions a text that ends at the same byte. LInstallerMain runs as part of the install step, and its caller notices no difference.

The comment on ReadText names only AddToDock as the reader of its empty result, so it has to mention SetRefString too. The cstdio include is probably needed only for the stdio calls that go away, so I drop it after checking that no other stdio call remains in this source. A test should pin down the stored Ref value for a line ending in "\r\n" followed by a second line, for a text without a line break, for a first line longer than 259 bytes, and for an empty and a missing ref.txt, reading both the user's and the shared settings.

@@ -10,7 +10,6 @@
  */
 #include "library/online/install/installer.h"
 
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -33,7 +32,7 @@
 namespace {
 
 // Gives the whole file as bytes; a missing or unreadable file yields an empty string, which
-// AddToDock reads as an entry without an Exec value.
+// AddToDock reads as an entry without an Exec value and SetRefString stores as an empty referral.
 std::string ReadText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::stringstream bytes;
@@ -68,29 +67,22 @@
 }
 
 void LInstaller::SetRefString() {
-    char ref[260] = {};
+    std::string ref;
     char folder[260];
     GetApplicationBundleInstallFolder(folder);
     if (folder[0] != 0) {
-        // The install folder's sibling.
-        std::string path = folder;
-        // Swaps the last path component for ref.txt: ".../Contents/Resources/resources/install"
-        // becomes ".../Contents/Resources/resources/ref.txt".
-        path = path.substr(0, path.rfind('/')) + "/ref.txt";
-        FILE* file = fopen(path.c_str(), "r");
-        if (file != nullptr) {
-            // An empty file gives no line, and ref is reset rather than left with whatever fgets
-            // wrote.
-            if (fgets(ref, sizeof ref, file) == nullptr) ref[0] = 0;
-            fclose(file);
-        }
-        // Cuts the line break fgets keeps, e.g. "abc\n" becomes "abc"; a text without one is left
-        // as it is.
-        ref[std::strcspn(ref, "\r\n")] = 0;
+        // The install folder's sibling: ".../Contents/Resources/resources/install" gives
+        // ".../Contents/Resources/resources/ref.txt".
+        const std::string install = folder;
+        // At most 259 bytes are kept, what a 260-byte settings buffer holds.
+        ref = ReadText(install.substr(0, install.rfind('/')) + "/ref.txt").substr(0, 259);
+        // Keeps the first line without its break, e.g. "abc\n" becomes "abc"; a text without a
+        // break is left as it is.
+        ref = ref.substr(0, ref.find_first_of("\r\n"));
     }
     // Written to both stores even when no file was read, as the empty string.
-    LUserSettingSetString("Software", "Ref", ref);
-    LSharedSettingSetString("Software", "Ref", ref);
+    LUserSettingSetString("Software", "Ref", ref.c_str());
+    LSharedSettingSetString("Software", "Ref", ref.c_str());
 }
 
 void LInstaller::GetApplicationBundleInstallFolder(char* out) const {
